Schedule 5 accepts a negative amount in sections where only partnership losses are meant to be negative. A stray minus sign quietly lowers the line it belongs to, and the preparer sees no sign of it. When a dividend, interest, foreign income, expense or depletion amount typed on the schedule is below zero, or a savings bond amount carried back from the calculator is, the schedule should say so directly under it, name the line affected and sound the usual warning. The amount should still be kept as typed, and partnership income should behave as it does now.

Schedule 5 reads its amounts with entry_row and stores whatever comes back straight in the return. Nothing looks at the sign on the way. The dividend amount becomes r.line120 directly, other interest and foreign income go into their sched5 fields, and so do the expense amounts and the depletion allowances. The three savings bond amounts are shown with display_row after CsbInterestCalculator returns, again without any look at the sign.

That matters because most of these amounts are added into a section total straight afterwards. If a preparer types 500 for carrying charges and then -200 where 200 was meant for interest on money borrowed to earn income, with 0 for the partnership interest, r.line221 becomes 300 instead of 700. The screen shows 300 as an ordinary total. The minus sign stands in the row that was typed, but nothing connects it with the low figure.

The income side has the same weakness. Without bond interest, -300 for other interest and 500 for foreign income give a line 121 of 200, where 300 and 500 would have given 800. A bond amount can be negative too: the calculator's own header says that a negative face value gives a negative interest, as typed. By the time such an amount reaches Schedule 5 it is only a displayed figure, so the check has to cover those rows as well as the typed ones.

One section has to stay out of this. Partnership income is the place where a loss is legitimately typed as a negative number, so a warning there would be wrong and would soon teach people to ignore the others. Line 122 therefore keeps its plain entry_row, and I state the reason in the comment on the new entry helper, so that nobody later converts that row for the sake of uniformity.

The first alternative is to refuse a negative amount and ask again. I decide against it, because it changes what the program accepts. A preparer may enter a reversal or an adjustment on purpose, and a return that is run again from its kept answers could then stop at a question that used to take its answer. Clamping to zero is worse still, since it would replace a typed amount without saying so. A note that leaves the value alone gives the preparer the information and takes nothing away.

The second alternative is to check only the totals. That is less code, but it misses the likely case: in both examples above the total is still positive, 300 and 200, although one of its parts has the wrong sign. The check belongs at the single amount, and the message belongs on the row below it, where "the amount above" can only mean one thing.

The text is "The amount above is negative and counts against line 221.", with the number of the line concerned. The number is useful because captions such as "Total of carrying charges" do not say which line they feed. I pass it as an int from each row: 120 for dividends, 121 for the interest section, 221 and 224 for the expense sections, and 232 for depletion, which the caption itself already places on line 232. The wording "counts against" suits both a line that is a sum and line 120, which is the amount itself.

For the sound I use warning_beep, which dialogue.h already offers as the two-tone warning for an entry beyond a limit. I write the row first and sound the tones after it. The console hands its screen to the terminal at a key read, a tone or a pause, so with this order the message is already visible when the preparer hears the warning. While a correction run answers by itself, the console shows and sounds nothing, so kept answers do not set off a series of beeps.

The captions have to stay exactly as they are. A correction run matches each kept answer to its question by caption, so rewording one to say "no negative amounts" would separate old answers from their questions. The entry column also stays at column::amount and the bond amounts stay at column::memo_entry. The new row is the only difference on the screen, and it appears only under an amount below zero.

Three small helpers are enough. One writes the note, one wraps the entry row and returns the amount unchanged, and one wraps the display of a bond amount. The entry wrapper also takes over the repeated {.entry_at = column::amount} in these rows, which makes the sections shorter. Building the message needs std::to_string, so the file includes <string>, and I include <string_view> for the captions as well.

The boundary is zero. An empty section, where the preparer types 0 everywhere, must remain silent, and so must a typed -0, because it does not compare below zero. An amount of -0.01 does get the note. Several negative amounts each get their own, which is right because each one may be a separate slip. The extra rows can make the screen scroll sooner, which is acceptable on screens that already run as continuous text.

A test should enter -200 for the interest to earn income after 500 of carrying charges, on the deductions page. It should find the note for line 221 on the screen, -200 still in sched5_interest_to_earn_income, and 300 in line221. A second test should enter a negative partnership amount on the income page with every other amount at zero or above, and find no note at all. A negative "R" bond amount from the calculator is worth a third case, since it reaches the note through display_row and not through an entry.

@@ -3,8 +3,13 @@
  * by section into the return's fields, and the three Schedule5Line functions add them up without
  * changing anything, so a total is taken after the last entry of its section. The scope decides
  * whether the income sections come before the expense sections, which run in either case.
+ * An amount below zero is kept as typed, but outside the partnership section it is pointed out
+ * under its row, since a stray minus sign would otherwise lower a line unnoticed.
  */
 #include "federal/investment_income_schedule.h"
+
+#include <string>
+#include <string_view>
 
 #include "both_forms/csb_interest_calculator.h"
 #include "screen/dialogue.h"
@@ -35,30 +40,51 @@
   s.console.print_line();
 }
 
+// For an amount below zero, a row that names the `line` it counts against, then the two-tone
+// warning; for any other amount nothing. The row is written first, so that it is on the screen
+// when the tones sound.
+void negative_amount_note(Session& s, double amount, int line) {
+  if (amount >= 0) return;
+  text_row(s, "The amount above is negative and counts against line " + std::to_string(line) + ".");
+  warning_beep(s);
+}
+
+// The entry row of an amount of `line` that is not meant to be a loss: a negative amount is
+// noted and returned as typed. Partnership income, where losses are entered as negative numbers,
+// is read with entry_row itself.
+double amount_row(Session& s, std::string_view caption, int line) {
+  const double amount = entry_row(s, caption, {.entry_at = column::amount});
+  negative_amount_note(s, amount, line);
+  return amount;
+}
+
+// A total brought back from the savings bonds calculator, which is part of line 121. It can be
+// negative as well, since the calculator takes negative amounts as typed.
+void bond_interest_row(Session& s, std::string_view caption, double amount) {
+  display_row(s, caption, amount, {.amount_at = column::memo_entry});
+  negative_amount_note(s, amount, 121);
+}
+
 // Sections I to III: dividends, interest with the savings bonds, partnership.
 void income_sections(Session& s) {
   TaxReturn& r = s.ret;
   section_heading(s, "I - Taxable amount of dividends");
   text_row(s, "Total of dividends from Canadian corporations");
-  r.line120 =
-      entry_row(s, "(line 120 on page 1 of return and on schedule)", {.entry_at = column::amount});
+  r.line120 = amount_row(s, "(line 120 on page 1 of return and on schedule)", 120);
 
   section_heading(s, "II - Interest and Other Investment Income");
   if (question_row(s, "Do you have interest from Canada Savings Bonds ?      Y or N", 6)) {
     CsbInterestCalculator(s);
     text_row(s, "Returning to Schedule 5 - Statement of Investment Income");
     s.console.print_line();
-    display_row(s, "Interest from C type Canada Savings Bonds (S40-S44)", r.csb_compound_interest,
-                {.amount_at = column::memo_entry});
-    display_row(s, "Interest from C type Canada Savings Bonds (S45-S46)", r.csb_s45_interest,
-                {.amount_at = column::memo_entry});
-    display_row(s, "Interest from R type Canada Savings Bonds", r.csb_regular_interest,
-                {.amount_at = column::memo_entry});
+    bond_interest_row(s, "Interest from C type Canada Savings Bonds (S40-S44)",
+                      r.csb_compound_interest);
+    bond_interest_row(s, "Interest from C type Canada Savings Bonds (S45-S46)",
+                      r.csb_s45_interest);
+    bond_interest_row(s, "Interest from R type Canada Savings Bonds", r.csb_regular_interest);
   }
-  r.sched5_other_interest =
-      entry_row(s, "Total of other interest income", {.entry_at = column::amount});
-  r.sched5_foreign_income =
-      entry_row(s, "Total income from Foreign Sources", {.entry_at = column::amount});
+  r.sched5_other_interest = amount_row(s, "Total of other interest income", 121);
+  r.sched5_foreign_income = amount_row(s, "Total income from Foreign Sources", 121);
   r.line121 = Schedule5Line121(r);
   text_row(s, "Total interest and other investment income");
   display_row(s, "(line 121 on page 1 of return and on schedule)", r.line121);
@@ -73,29 +99,24 @@
 void expense_sections(Session& s) {
   TaxReturn& r = s.ret;
   section_heading(s, "IV - Carrying charges and Interest Expense");
-  r.sched5_carrying_charges =
-      entry_row(s, "Total of carrying charges", {.entry_at = column::amount});
+  r.sched5_carrying_charges = amount_row(s, "Total of carrying charges", 221);
   r.sched5_interest_to_earn_income =
-      entry_row(s, "Interest on money borrowed to earn income", {.entry_at = column::amount});
-  r.sched5_interest_partnership =
-      entry_row(s, "Interest on money borrowed for partnership", {.entry_at = column::amount});
+      amount_row(s, "Interest on money borrowed to earn income", 221);
+  r.sched5_interest_partnership = amount_row(s, "Interest on money borrowed for partnership", 221);
   r.line221 = Schedule5Line221(r);
   text_row(s, "Total Carrying charges and Interest Expenses");
   display_row(s, "(line 221 on page 2 of return and on schedule)", r.line221);
 
   section_heading(s, "V - Exploration and Development Expenses");
-  r.sched5_exploration_expenses =
-      entry_row(s, "Total exploration and development expenses", {.entry_at = column::amount});
-  r.sched5_resource_expenses =
-      entry_row(s, "Total resource expenses", {.entry_at = column::amount});
+  r.sched5_exploration_expenses = amount_row(s, "Total exploration and development expenses", 224);
+  r.sched5_resource_expenses = amount_row(s, "Total resource expenses", 224);
   r.line224 = Schedule5Line224(r);
   text_row(s, "Total Exploration and Development expenses");
   display_row(s, "(line 224 on page 2 of return and on schedule)", r.line224);
 
   section_heading(s, "VI - Depletion Allowances");
   text_row(s, "Total of all depletion allowances");
-  r.depletion_allowances =
-      entry_row(s, "(line 232 on page 2 of return and on schedule)", {.entry_at = column::amount});
+  r.depletion_allowances = amount_row(s, "(line 232 on page 2 of return and on schedule)", 232);
 }
 
 }  // namespace
